The contract tests let another program hold the recorder under one name only, "other". A platform that reported that text for any foreign holder would still pass. The tests should be able to have the recorder held under a chosen name, and should check with several names that acquiring, writing and erasing are refused and that the reported owner is the actual holder. If the other program's lock cannot be taken on the posix platform, the test should fail at that point. An erase refused because of the lock should also be shown to leave an already written disc in place.

The contract class describes another program taking exclusive access through LockByAnotherProgram, which takes no argument. The name "other" is therefore fixed in three spots: in the comment on the base class, in the fake's assignment to lockOwner, and in the posix platform's call to AcquireExclusiveAccess. The test that reads the owner back compares it with the same literal. So the whole foreign-holder side of the contract rests on a single input and a single expected output.

That is weak for a check meant to stop the fake from answering more kindly than the real classes. Suppose get_ExclusiveAccessOwner returned the text "other" whenever somebody else held the recorder. Under the present lines the comparison with "other" passes, because no other holder name ever occurs. If the lock is taken as "backup" instead, the same faulty answer is still "other", the expected value is "backup", and the check fails as it should.

The natural remedy is to let the test choose the name. I give LockByAnotherProgram a const std::string& parameter, which both platforms can honour directly. The fake assigns it to lockOwner, and the posix platform wraps it in a Bstr for AcquireExclusiveAccess. I considered a default argument of "other", so that existing calls could stay as they are. However, default arguments on virtual functions are bound by the static type, and a default would invite new tests to fall back on the one name that is already covered. The function has few call sites in this test program, so passing the name explicitly costs little.

A selectable name makes an existing flaw in the posix helper matter more. It calls CoCreateInstance, InitializeDiscRecorder and AcquireExclusiveAccess and ignores all three results. If the last call refuses the name, no lock exists, yet the helper returns as though it did, and the test fails later on a check that says nothing about the cause. If the first call fails, m_other is null and the next line dereferences it. I wrap each of the three in ASSERT_EQ against S_OK. The helper returns void, so the fatal form is allowed there, and it stops before the null pointer is used.

The fake has no matching failure, because assigning a string cannot be refused. It also accepts names that the real call may reject, so the restriction has to be written on the base class: the name must be one that AcquireExclusiveAccess accepts. It must also differ from "morvadyn", which the tests use for themselves. On the fake a lock is nothing more than the owner name, so a foreign lock under "morvadyn" probably could not be told apart from the tests' own. On the posix side a second recorder object holds the lock, so the two platforms might well disagree there. I leave that case out of the contract instead of guessing at an answer.

For the inputs I put three names in one array, kOtherPrograms: "other", "backup" and "archiver". Keeping "other" means that nothing checked today is lost. The two new names consist of lower-case letters, as "other" and "morvadyn" do, so they should not run into any rule about valid characters or length. I do not try names at the edge of what is accepted, since the lines I am working on do not settle where that edge is.

In the exclusive access test, the part about the foreign lock becomes a loop over these names. Each round takes the lock, expects E_IMAPI_RECORDER_LOCKED for "morvadyn", expects the owner to be the current name, and then unlocks. It next acquires as "morvadyn", expects that name as the owner, releases, and expects an empty owner. For the round with "backup" the owner therefore reads "backup", then "morvadyn", then the empty string. The release is necessary, because without it the next foreign lock would meet the tests' own recorder still holding access.

Reading the owner after the tests' own acquire also catches a stale name. If a platform kept "backup" after that holder had gone, the comparison with "morvadyn" would fail. I do not read the owner directly between the foreign unlock and the acquire. The posix platform unlocks by dropping its recorder object, and whether the name disappears at that same moment is something I would have to confirm first.

The write test gets the same treatment. Today it locks once and expects E_IMAPI_RECORDER_LOCKED from both Write and Erase. In the loop, both refusals are expected for each of the three names, and the existing sequence follows: write succeeds, second write is refused as not blank, erase succeeds, write succeeds. The first successful write after the loop also shows that the refused attempts left the media blank.

One case is still missing there, because the lock is only ever taken while the media is blank. Erase is refused at that point, but there is no disc that it could have damaged. An eraser that wiped the media first and reported the lock afterwards would satisfy the present checks. A separate test therefore writes first and takes the lock afterwards. It expects Erase to return E_IMAPI_RECORDER_LOCKED, and after the unlock it expects Write to return E_IMAPI_DF2DATA_MEDIA_NOT_BLANK. With the faulty eraser that write would return S_OK instead, and the test would fail.

In that test I do not check Write while the lock is held. With a written disc and a foreign lock there are two valid reasons to refuse, and nothing in these lines says which one is reported first. Erase has no such conflict, because the written media can be erased once the lock is gone. The test ends by proving this with a successful erase and another successful write.

Each round of the new test opens the recorder again through OpenRecorder, which puts a new object in the same Ref. This avoids relying on what a recorder object may keep after a write, and it shows that the written state belongs to the recorder and not to the object that wrote it. In all three loops SCOPED_TRACE carries the name, so a failure says which holder it concerns. No platform class has to change for any of this.

@@ -21,8 +21,9 @@
   // Every test passes this id to InitializeDiscRecorder and expects it back as the master's first
   // item. The fake gives a fixed name; the posix platform gives the image file's path.
   virtual std::string RecorderId() const = 0;
-  /// Another program takes exclusive access of the recorder under the name "other", or gives it back.
-  virtual void LockByAnotherProgram() = 0;
+  /// Another program takes exclusive access of the recorder under name, or gives it back. The name must
+  /// be one that AcquireExclusiveAccess accepts, and not the "morvadyn" the tests acquire under.
+  virtual void LockByAnotherProgram(const std::string& name) = 0;
   // Must end the lock taken by LockByAnotherProgram: the tests then expect the test's own recorder
   // to acquire exclusive access with S_OK.
   virtual void UnlockByAnotherProgram() = 0;
@@ -41,8 +42,8 @@
   }
   std::string RecorderId() const override { return "fake-recorder"; }
   // On the fake, a lock is only the owner name the recorder reports; get_ExclusiveAccessOwner then
-  // reads "other".
-  void LockByAnotherProgram() override { m_recorder.lockOwner = "other"; }
+  // reads name.
+  void LockByAnotherProgram(const std::string& name) override { m_recorder.lockOwner = name; }
   void UnlockByAnotherProgram() override { m_recorder.lockOwner.clear(); }
 
  private:
@@ -68,13 +69,14 @@
     platform::SetRecorderSetting(nullptr);
   }
   std::string RecorderId() const override { return m_image; }
-  // A second recorder object is bound to the same image and takes exclusive access under "other".
-  // The lock lasts as long as m_other keeps that object.
-  void LockByAnotherProgram() override {
-    CoCreateInstance(CLSID_MsftDiscRecorder2, nullptr, CLSCTX_INPROC_SERVER, IID_IDiscRecorder2,
-                     m_other.OutVoid());
-    m_other->InitializeDiscRecorder(Bstr(m_image));
-    m_other->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("other"));
+  // A second recorder object is bound to the same image and takes exclusive access under name.
+  // The lock lasts as long as m_other keeps that object. A lock that cannot be taken fails the test
+  // here, not at a later check that counts on it.
+  void LockByAnotherProgram(const std::string& name) override {
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MsftDiscRecorder2, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IDiscRecorder2, m_other.OutVoid()));
+    ASSERT_EQ(S_OK, m_other->InitializeDiscRecorder(Bstr(m_image)));
+    ASSERT_EQ(S_OK, m_other->AcquireExclusiveAccess(VARIANT_TRUE, Bstr(name)));
   }
   // Releasing the only reference to the other recorder is what the tests expect to end its lock.
   void UnlockByAnotherProgram() override { m_other.Reset(); }
@@ -97,6 +99,10 @@
 // gtest calls this to print a parameter, so failure messages show the platform name instead of raw
 // bytes.
 void PrintTo(const PlatformMaker& maker, std::ostream* out) { *out << maker.name; }
+
+// The names under which other programs hold the recorder. More than one, so that a platform cannot
+// pass by answering with a fixed text.
+constexpr const char* kOtherPrograms[] = {"other", "backup", "archiver"};
 
 // A stream that is neither platform's own.
 struct ForeignStream : platform::InterfaceDefaults<IStream> {
@@ -245,13 +251,21 @@
   EXPECT_EQ(S_OK, recorder->ReleaseExclusiveAccess());
   EXPECT_EQ("", owner());
 
-  // While another program holds the lock, acquiring fails, yet the owner still reads back as
-  // "other".
-  m_platform->LockByAnotherProgram();
-  EXPECT_EQ(E_IMAPI_RECORDER_LOCKED, recorder->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("morvadyn")));
-  EXPECT_EQ("other", owner());
-  m_platform->UnlockByAnotherProgram();
-  EXPECT_EQ(S_OK, recorder->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("morvadyn")));
+  // While another program holds the lock, acquiring fails, yet the owner still reads back as that
+  // program's name. Once it is gone, the name gives way to the next holder's.
+  for (const char* name : kOtherPrograms) {
+    SCOPED_TRACE(name);
+    m_platform->LockByAnotherProgram(name);
+    EXPECT_EQ(E_IMAPI_RECORDER_LOCKED,
+              recorder->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("morvadyn")));
+    EXPECT_EQ(name, owner());
+    m_platform->UnlockByAnotherProgram();
+    EXPECT_EQ(S_OK, recorder->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("morvadyn")));
+    EXPECT_EQ("morvadyn", owner());
+    // Released, so that the next program can take the lock.
+    EXPECT_EQ(S_OK, recorder->ReleaseExclusiveAccess());
+    EXPECT_EQ("", owner());
+  }
 }
 
 TEST_P(ContractTest, TheDataWriterRefusesWhatItCannotUse) {
@@ -335,13 +349,37 @@
 TEST_P(ContractTest, WritesNeedBlankMediaAndEraseMakesItBlank) {
   Ref<IDiscRecorder2> recorder;
   OpenRecorder(&recorder);
-  m_platform->LockByAnotherProgram();
-  EXPECT_EQ(E_IMAPI_RECORDER_LOCKED, Write(recorder.Get()));
-  EXPECT_EQ(E_IMAPI_RECORDER_LOCKED, Erase(recorder.Get()));
-  m_platform->UnlockByAnotherProgram();
+  for (const char* name : kOtherPrograms) {
+    SCOPED_TRACE(name);
+    m_platform->LockByAnotherProgram(name);
+    EXPECT_EQ(E_IMAPI_RECORDER_LOCKED, Write(recorder.Get()));
+    EXPECT_EQ(E_IMAPI_RECORDER_LOCKED, Erase(recorder.Get()));
+    m_platform->UnlockByAnotherProgram();
+  }
 
   EXPECT_EQ(S_OK, Write(recorder.Get()));
   EXPECT_EQ(E_IMAPI_DF2DATA_MEDIA_NOT_BLANK, Write(recorder.Get()));
+  EXPECT_EQ(S_OK, Erase(recorder.Get()));
+  EXPECT_EQ(S_OK, Write(recorder.Get()));
+}
+
+// Here the lock comes after the write. The erase it refuses must leave the written disc in place, so
+// a write after the unlock still finds the media not blank.
+TEST_P(ContractTest, AnEraseRefusedByALockKeepsTheWrittenDisc) {
+  Ref<IDiscRecorder2> recorder;
+  OpenRecorder(&recorder);
+  ASSERT_EQ(S_OK, Write(recorder.Get()));
+  for (const char* name : kOtherPrograms) {
+    SCOPED_TRACE(name);
+    // A new recorder object each time: the disc belongs to the recorder, not to the object that
+    // wrote it.
+    OpenRecorder(&recorder);
+    m_platform->LockByAnotherProgram(name);
+    EXPECT_EQ(E_IMAPI_RECORDER_LOCKED, Erase(recorder.Get()));
+    m_platform->UnlockByAnotherProgram();
+    EXPECT_EQ(E_IMAPI_DF2DATA_MEDIA_NOT_BLANK, Write(recorder.Get()));
+  }
+  // With no lock in the way, the same disc is erased and written again.
   EXPECT_EQ(S_OK, Erase(recorder.Get()));
   EXPECT_EQ(S_OK, Write(recorder.Get()));
 }
